Adding, updating and deleting a synonym each carry their own copy of the same work: walking the letter file, splitting lines, finding the lines of the word and putting them back together. The copies already differ in shape, and the one for adding is nested so deeply that its rule about repeated synonyms is hard to follow. A change to how a word's lines are found has to be made three times. We want that work to exist once, with each operation stating just its own rule. Files, results and errors must stay exactly as they are today.

All three operations do the same job around a small rule of their own. They go through the lines of the letter file, split each line with `fields`, test it with `isHeadLine`, change something, and produce a line again. Only the middle step differs: adding appends the missing pieces, updating renames equal fields, and deleting removes them.

The copies have drifted in shape. `UpdateSynonym` and `DeleteSynonym` change `lines` in place and join a `fieldList`, while `AddSynonym` builds a second list called `kept` and appends text to a string called `changed`. Someone who wants to alter how a line is matched to a word has to recognise the same step in two different forms and alter it in three places.

`AddSynonym` is the worst of the three. Its rule about pieces sits inside a loop over pieces, inside a head test, inside a loop over lines, next to the handling of blank lines and trimming. It also calls `fields(changed)` again for every piece that it checks, because the line is kept as text while it grows.

I therefore want one helper, `editHeadLines`, that owns the walk. It takes the lines, the word and a callable, hands the callable the fields of each matching line, and joins those fields back into the line. It returns whether any line matched, because `AddSynonym` needs that to choose between rewriting the file and storing a new head. The other two operations can ignore the result.

The helper works on a list already in memory and does not read or write the file itself. I considered letting it do both, but the three operations finish differently. Updating passes the lines to `rewrite` as they are, deleting drops blank lines and trims the rest, and adding does not rewrite the letter file at all when the word has no line. Putting those endings behind flags would hide the very differences that a reader needs to see.

The callable is a template parameter. The helper is local to this source file and each operation passes a short lambda, so there is no need to store the callable or to give it a named type. `isHeadLine` stays as it is, and its comparison of the two lower-cased texts remains the one definition of which line belongs to the word.

Splitting and joining at the same separator is lossless, including for empty fields, so a matching line that the callable leaves alone comes back with the same text. This matters for `DeleteSynonym`, which at present skips a line of the word that lacks the synonym before it reaches the join. Under the helper such a line is joined again, but `big/vast` is still `big/vast` and `big//vast` is still `big//vast`.

Blank lines need care. `AddSynonym` skips them before it tests the head, while the other two do not. If the word were empty, an empty line would count as its line, and an add that went through the helper would append to it. I make the helper skip blank lines for everyone. This changes nothing for an update, because a blank line has no synonym field to rename, and nothing for a delete, because blank lines are dropped before the write anyway.

The rule for adding moves into a function of its own, `appendMissing`, which works on the field list. A piece comes from `fields(synonym)`, so it cannot contain the separator, and appending it as a field gives the same line as appending the separator and the piece to the text. The set `present` has to live outside the helper and be passed by reference, since it carries knowledge from one line of the word to the next.

Take the word `big`, the synonym `large/huge`, and a file with the lines `big/large`, an empty line and ` cat/pet ` with a space at each end. Today the first line already holds `large`, so that piece is recorded in `present` and `huge` is appended. The file becomes `big/large/huge` and `cat/pet`. With the helper the field list grows from two fields to three, the join gives `big/large/huge`, and the final trimming drops the empty line and strips the spaces, so the file is the same.

The order of the checks inside the piece loop must also survive. With the lines `big/huge` and `big/vast` and the synonym `large/Large`, the first line gains `large`, and then `Large` counts as held and is recorded. The second line therefore stays `big/vast`. That is today's result, and it stays the result because `appendMissing` keeps the same loop and also checks each piece against the list that has already grown. Changing it would be a separate decision about behaviour.

Deleting has a special ending for a line with at most two fields: today it clears the line and lets the later filter drop it. In the callable I clear the field list instead, and joining an empty list gives an empty line, so the same filter drops it. The `contains` test there looks at the whole list, the head included, and I leave that as it is.

Both adding and deleting end by writing trimmed, non-blank lines, so `trimmedNonBlank` becomes `rewriteTrimmed` and performs the write as well. The fallback for a file left without lines moves into it. Deleting `large` from a file whose only line is `big/large` still passes one empty line to `rewrite`, before and after. For an add the fallback cannot apply, because a matching line is never blank and appending does not make it blank. Updating keeps calling `rewrite` directly, so lines of other heads keep their spaces and blank lines remain.

The public functions keep their signatures, so the synonym screen, which calls `AddSynonym` and `DeleteSynonym`, needs no change. A test should pin the parts where the three copies could be confused: an add with several lines of the word where a later line already holds the piece, an add next to blank and untrimmed lines, an update that leaves such lines alone, and a delete that empties the file. The existing tests probably cover some of these, which still has to be checked. All of them should give the same bytes before and after the rewrite.

@@ -25,14 +25,37 @@
     return fieldList.first().toLower() == word.toLower();
 }
 
-QStringList trimmedNonBlank(const QStringList& lines)
+// Hands the fields of each line of the word to `edit` and joins them back into the line. Lines of
+// other heads and blank lines stay as they are; fields that `edit` clears leave an empty line.
+// Returns whether the word has a line.
+template <typename Edit>
+bool editHeadLines(QStringList& lines, const QString& word, Edit edit)
+{
+    bool found = false;
+    for (QString& line : lines) {
+        // A blank line has no head, even when the word is empty.
+        if (line.trimmed().isEmpty())
+            continue;
+        QStringList fieldList = fields(line);
+        if (!isHeadLine(fieldList, word))
+            continue;
+        found = true;
+        edit(fieldList);
+        line = fieldList.join(QLatin1Char('/'));
+    }
+    return found;
+}
+
+// Writes the lines back trimmed and without the blank ones.
+void rewriteTrimmed(const QString& path, const QStringList& lines)
 {
     QStringList kept;
     for (const QString& line : lines) {
         if (!line.trimmed().isEmpty())
             kept.append(line.trimmed());
     }
-    return kept;
+    // A file left without lines keeps one line end.
+    rewrite(path, kept.isEmpty() ? QStringList { QString() } : kept);
 }
 
 bool holds(const QStringList& fieldList, const QString& synonym)
@@ -41,6 +64,22 @@
     // The head field is searched too, so a piece equal to the head is not added.
     return std::any_of(
         fieldList.cbegin(), fieldList.cend(), [&](const QString& field) { return field.toLower() == wanted; });
+}
+
+// Appends to one line of the word the pieces it lacks. `present` carries the pieces found so far
+// from one line of the word to the next.
+void appendMissing(QStringList& fieldList, const QStringList& pieces, QSet<QString>& present)
+{
+    for (const QString& piece : pieces) {
+        if (present.contains(piece.toLower()))
+            continue;
+        // A piece already held is recorded, so later lines of the head skip it. A piece
+        // that was added is not recorded, so each line of the head that lacks it gets it.
+        if (holds(fieldList, piece))
+            present.insert(piece.toLower());
+        else
+            fieldList.append(piece);
+    }
 }
 
 } // namespace
@@ -58,31 +97,13 @@
     // A synonym holding "/" adds several pieces; for example, "big/large" gives two.
     const QStringList pieces = fields(synonym);
     QSet<QString> present; // once a line of the word holds a piece, no later line gets it
-    QStringList kept;
-    bool found = false;
-    for (const QString& line : readLines(path)) {
-        // Blank lines are left out of the rewritten file.
-        if (line.trimmed().isEmpty())
-            continue;
-        QString changed = line;
-        if (isHeadLine(fields(line), word)) {
-            found = true;
-            for (const QString& piece : pieces) {
-                if (present.contains(piece.toLower()))
-                    continue;
-                // A piece already held is recorded, so later lines of the head skip it. A piece
-                // that was added is not recorded, so each line of the head that lacks it gets it.
-                if (holds(fields(changed), piece))
-                    present.insert(piece.toLower());
-                else
-                    changed += QLatin1Char('/') + piece;
-            }
-        }
-        // Lines of other heads are trimmed on the way through as well.
-        kept.append(changed.trimmed());
-    }
+    QStringList lines = readLines(path);
+    const bool found = editHeadLines(lines, word, [&](QStringList& fieldList) {
+        appendMissing(fieldList, pieces, present);
+    });
     if (found) {
-        rewrite(path, kept);
+        // Lines of other heads are trimmed as well, and blank lines are left out.
+        rewriteTrimmed(path, lines);
         return;
     }
     // A new head's line is stored lower-cased, so "Big" with "Large" becomes "big/large".
@@ -93,18 +114,14 @@
 {
     const QString path = letterFilePath(word);
     QStringList lines = readLines(path);
-    for (QString& line : lines) {
-        QStringList fieldList = fields(line);
-        if (!isHeadLine(fieldList, word))
-            continue;
+    editHeadLines(lines, word, [&](QStringList& fieldList) {
         // The search starts at 1, so the head itself is never renamed. The match is
         // case-sensitive, unlike the head match, and every equal field is replaced.
         for (qsizetype f = 1; f < fieldList.size(); ++f) {
             if (fieldList.at(f) == oldSynonym)
                 fieldList[f] = newSynonym;
         }
-        line = fieldList.join(QLatin1Char('/'));
-    }
+    });
     // The file is rewritten even when no line matched.
     rewrite(path, lines);
 }
@@ -113,27 +130,23 @@
 {
     const QString path = letterFilePath(word);
     QStringList lines = readLines(path);
-    for (QString& line : lines) {
-        QStringList fieldList = fields(line);
-        if (!isHeadLine(fieldList, word) || !fieldList.contains(synonym))
-            continue;
+    editHeadLines(lines, word, [&](QStringList& fieldList) {
+        if (!fieldList.contains(synonym))
+            return;
         // A line holding the head and one synonym is emptied and then dropped below; for example,
         // deleting "large" from "big/large" drops that line.
         if (fieldList.size() <= 2) {
-            line.clear();
-            continue;
+            fieldList.clear();
+            return;
         }
         // The head is taken off first, so removeAll cannot remove it; for example,
         // "big/large/huge" without "large" becomes "big/huge".
         const QString head = fieldList.takeFirst();
         fieldList.removeAll(synonym);
         fieldList.prepend(head);
-        line = fieldList.join(QLatin1Char('/'));
-    }
+    });
     // This drops the emptied lines along with any other blank ones.
-    const QStringList kept = trimmedNonBlank(lines);
-    // A file left without lines keeps one line end.
-    rewrite(path, kept.isEmpty() ? QStringList { QString() } : kept);
+    rewriteTrimmed(path, lines);
 }
 
 } // namespace SynonymEdits
